The members tab tests do not fully pin down whom a row's command targets. The kick check looks at the server but not at the member, the ban and role checks look at the member but not at the server, and adding by name checks neither id. Kick, the role box and the safety number lock are exercised for boris but not for vera. Please make the tests confirm member and server for these commands, cover the second row as well, and cover a list in which a row without buttons comes before one that has them. A kick that hits the wrong person should not pass.

The members tab draws several copies of the same buttons, one set per row, so the most damaging mistake it can make is to send the right command for the wrong person. The present checks cover that unevenly. For Kick, the test asserts that one command was sent and that its server_id is server, but it never reads user_id. For Ban it is the other way round: user_id is compared with boris and then with vera, while server_id is not read.

Take a concrete case. The owner clicks the first "Kick", which belongs to boris, and suppose the handler fills in vera's id. The present lines see one KickServerMember with the correct server_id and pass. With the new lines, kicks[0].user_id is compared with boris and the test fails. A ban that carries a wrong server_id with user_id equal to boris also passes today, and it fails once bans[0].server_id is compared with server.

The command types make this kind of slip easy. KickServerMember, BanServerMember and SetServerMemberRole all hold server_id and user_id as plain Uuid values, so the compiler accepts any mix of them. AddServerMember also carries a server_id, and the add test reads only the trimmed username. One more comparison there closes the same gap without changing the steps of that test.

Reading both ids on the first row is not enough, because a handler that always uses the first eligible member would still satisfy it. The ban test already clicks vera's button by taking index 1 of the "Ban" labels, since rows keep the member order. I want the same for Kick, the role box and the lock. Repeating the lookup, the click on the rectangle's centre and the frames() call each time would be noisy, so I put them in a fixture helper, click_nth, and let the existing ban step use it as well.

The helper takes an optional ui::Role. The role box is found by the text "Member", and that text alone does not say whether a label is the box or something else in the row. Counting only labels whose role is ChoiceBox makes index 1 mean the second box. For "Kick", "Ban" and the lock the text is sufficient, so the argument stays optional. The helper asserts that the index exists and prints the labels of the frame when it does not, so a missing button gives a readable failure instead of an exception from at(1).

For the role box the viewer needs a rank above both other members. The fixture puts boris at 10 and vera at 60, so I set the viewer to rank 70 with bit 8, and both rows should then have a "Role" label. I prefer this to using the owner, because the test is about roles below the viewer's rank, and rank 70 keeps "Mod" at 40 on the allowed side by the same rule. The second pick sends "Mod" again, so the role_id is compared with the same roles[1] entry, and the difference between the two commands is the member.

Commands accumulate over a test, so the counts have to follow the clicks. In the ban test, two kicks now give a size of 2, with boris at index 0 and vera at index 1. In the role test, the first command keeps its own size check of 1, and the list is read again after vera's pick, when it must hold 2.

The lock gets its own test. Clicking boris's lock sets safety_number.peer and opens the popup, and that popup may well lie over vera's row, so a second click in the same test could miss for a reason unrelated to the target. Starting afresh and clicking index 1 avoids that. The expected values are "vera" both in ComputeSafetyNumber's username and in the popup's peer.

One further case concerns order. With the fixture's list, boris comes before vera, so for a viewer at rank 50 the first row of another member is also the first row with buttons. Code that counted button rows and then used that count to index into the other members would go unnoticed. I therefore push a list with vera at 60 ahead of boris at 10. There is still exactly one "Kick" and one "Ban", and both commands must carry boris. With such a counting mistake they would carry vera, and the new test would fail.

All of this stays inside the tests, and no existing expectation is loosened. The one changed number is the kick count, which rises from 1 to 2 because there are now two clicks. The new expectations rest on behaviour the tests already rely on: rows follow the member order, a click sends its command straight away, and the list changes only through events. The part I infer is that the role box in vera's row opens and closes just as the one in boris's row does, which is probably so because the ban controls already work in both rows.

@@ -17,6 +17,16 @@
 
 class MembersTab : public testing::ServerSettingsTest {
  protected:
+  // Clicks the label at `index` among those with this text (and role, when given). Rows keep the
+  // member order, so with buttons in both other rows index 0 is boris's and index 1 is vera's.
+  void click_nth(std::string_view text, std::size_t index, std::optional<ui::Role> role = std::nullopt) {
+    auto found = testing::labels_named(text);
+    std::erase_if(found, [&](const ui::Label& label) { return role && label.role != *role; });
+    ASSERT_LT(index, found.size()) << text << ": " << testing::labels_text();
+    driver().click(found[index].rect.center());
+    frames();
+  }
+
   // The ranks 5, 40 and 80 lie on both sides of a viewer at rank 50, who may give the first two
   // but not "Admin". The order matters as well: a test takes "Mod" as roles[1].
   void roles() {
@@ -59,6 +69,7 @@
   ASSERT_EQ(bans.size(), 1u);
   EXPECT_FALSE(bans[0].ban_duration_secs) << "right after opening a ban is forever";
   EXPECT_EQ(bans[0].user_id, boris);
+  EXPECT_EQ(bans[0].server_id, server);
 
   // The first click opens a duration box, the second picks from its list.
   click("forever");
@@ -66,19 +77,21 @@
   // Seven days in seconds: 7 × 86400 = 604800.
   EXPECT_EQ(state().server_settings.ban_duration, 604800u);
   EXPECT_EQ(testing::labels_named("7 days").size(), 2u) << "every box shows the shared duration";
-  // Rows keep the member order, so index 1 is vera's button; the first "Ban" belongs to boris.
-  const auto second_ban = testing::labels_named("Ban").at(1);
-  driver().click(second_ban.rect.center());
-  frames();
+  click_nth("Ban", 1);
   bans = sent<BackendCommand::BanServerMember>();
   ASSERT_EQ(bans.size(), 2u);
   EXPECT_EQ(bans[1].ban_duration_secs, 604800);
   EXPECT_EQ(bans[1].user_id, vera);
-
-  click("Kick");
+  EXPECT_EQ(bans[1].server_id, server);
+
+  click_nth("Kick", 0);
+  click_nth("Kick", 1);
   const auto kicks = sent<BackendCommand::KickServerMember>();
-  ASSERT_EQ(kicks.size(), 1u);
+  ASSERT_EQ(kicks.size(), 2u);
+  EXPECT_EQ(kicks[0].user_id, boris);
   EXPECT_EQ(kicks[0].server_id, server);
+  EXPECT_EQ(kicks[1].user_id, vera);
+  EXPECT_EQ(kicks[1].server_id, server);
 }
 
 TEST_F(MembersTab, TheRoleBoxOffersOnlyRolesBelowTheViewerAndSendsEvenTheCurrentOne) {
@@ -97,7 +110,19 @@
   EXPECT_EQ(set[0].user_id, boris);
   // The command must carry the id of the role picked: roles[1] is "Mod" at rank 40.
   EXPECT_EQ(set[0].role_id, state().server_settings.roles[1].id);
+  EXPECT_EQ(set[0].server_id, server);
   EXPECT_EQ(state().server_settings.members[1].role_name, "Member") << "nothing is stored locally";
+
+  // At rank 70 the viewer outranks vera (60) too, so her row has a box of its own.
+  members(70, 8);
+  EXPECT_EQ(testing::labels_named("Role").size(), 2u) << testing::labels_text();
+  click_nth("Member", 1, ui::Role::ChoiceBox);
+  click("Mod");
+  const auto both = sent<BackendCommand::SetServerMemberRole>();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1].user_id, vera);
+  EXPECT_EQ(both[1].server_id, server);
+  EXPECT_EQ(both[1].role_id, state().server_settings.roles[1].id);
 }
 
 TEST_F(MembersTab, AddByNameSendsTheTrimmedNameAndEmptiesTheField) {
@@ -117,6 +142,7 @@
   ASSERT_EQ(added.size(), 1u);
   // Trimming takes the outer spaces only; the one inside "dasha k" stays.
   EXPECT_EQ(added[0].username, "dasha k");
+  EXPECT_EQ(added[0].server_id, server);
   EXPECT_TRUE(state().server_settings.add_member_name.empty());
 
   // Adding by name hangs on the invite right, bit 1; the kick right alone does not show the field.
@@ -141,5 +167,35 @@
   testing::write_shot(driver(), "server-settings-members");
 }
 
+TEST_F(MembersTab, TheSecondLockNamesTheMemberOfItsOwnRow) {
+  // A test of its own, because the popup of an earlier lock could lie over this row.
+  members(50, 0);
+  click_nth("🔒", 1);
+  const auto asked = sent<BackendCommand::ComputeSafetyNumber>();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].username, "vera");
+  EXPECT_EQ(state().safety_number.peer, "vera");
+}
+
+TEST_F(MembersTab, ButtonsBelowARowWithoutThemStillNameTheirOwnMember) {
+  // vera (60) stands before boris (10) here, so the first row with buttons is not the first row
+  // of another member.
+  push(BackendEvent::ServerMembers{{testing::server_member(me(), "anna", 50, 2 | 8),
+                                    testing::server_member(vera, "vera", 60),
+                                    testing::server_member(boris, "boris", 10)},
+                                   server});
+  frames();
+  EXPECT_EQ(testing::labels_named("Kick").size(), 1u) << testing::labels_text();
+  EXPECT_EQ(testing::labels_named("Ban").size(), 1u);
+  click("Kick");
+  click("Ban");
+  const auto kicks = sent<BackendCommand::KickServerMember>();
+  ASSERT_EQ(kicks.size(), 1u);
+  EXPECT_EQ(kicks[0].user_id, boris);
+  const auto bans = sent<BackendCommand::BanServerMember>();
+  ASSERT_EQ(bans.size(), 1u);
+  EXPECT_EQ(bans[0].user_id, boris);
+}
+
 }  // namespace
 }  // namespace tirna::gui::server_settings_tests
